When a legacy stream fails to start or stop, the log does not say why. A start answers one code without naming the step that produced it, and failures during its clean-up are discarded. A stop answers its first failure and loses later ones. The chunk-size query falls back to 2048 silently, and a wait that neither succeeds nor times out loses its raw result. Please make these cases diagnosable from the log, telling image from data streams for starts and stops. Answers and transport calls must stay as they are, and routine polling must not flood the log.

Start runs up to four transport steps: CalculateResources, AllocTransferPool, IsochStartImageAcquisition and then StartVideoStream or StartDataStream. Whichever step fails, the function returns that step's code and logs nothing about it. The only message is the trace "ztStartImageAcquisition\n", which is the same for image and data streams. If two slots can answer the same code, the caller cannot tell which one refused, and KV_NOT_SUPPORTED only says that some slot is probably empty.

The clean-up paths lose more. After a failed start, the results of IsochStopImageAcquisition and FreeTransferPool are cast to void. Answering the original code is right, because that is what the caller has to act on. But a pool that could not be freed is exactly what explains a strange failure on the next start, and today it leaves no trace.

Stop has a related gap. It deliberately runs every step and keeps only the first failure in result. If the camera refuses its stop command and FreeTransferPool then fails too, the second code disappears. Stop also skips the camera command when the device is not confirmed present, and that skip cannot be seen from outside.

Two query functions fold distinct situations together. ztGetStreamingChunkSize replaces the chunk with kZtDefaultChunkSize both when the read fails and when the camera reports 0, so the caller always gets a plausible number. ztWaitForImage reduces any wait result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT to KV_NO_IMAGE, so WAIT_FAILED looks the same as any other odd value.

I add the messages inside this file rather than at the callers, because only Start and Stop know the step, the stream kind and the codes that are dropped. A small helper, LogFailedStep, takes the sequence, the kind, the slot name and the result, and stays silent when the result is 0. That lets me place one call after each step without disturbing the existing control flow. Logging inside Call would be shorter, but Call has neither a slot name nor a stream kind, and ztGetStreamingChunkSize uses it as well.

For the clean-up I want a second helper, Undo, which calls a ZtContextFn slot and passes its result to LogFailedStep. It returns without a message when the slot is empty. A plain Call would turn an empty FreeTransferPool into KV_NOT_SUPPORTED, and the log would then report a failure although there is nothing to undo. Stop already treats an empty free slot that way, so both sequences agree. The code answered by Start is unaffected, since Undo returns nothing.

Severity needs some care, because TraceLevel starts at warnings and above. A failed step of a start or stop goes out at KV_DL_ERROR, and so does a refused transfer count, so both show by default. These happen at most a few times per start or stop, so volume is not a concern. A failed chunk read is a KV_DL_WARNING, because the caller still receives a usable size. A camera that simply reports 0 is answered with KV_OK and is no fault, so I log that only at KV_DL_TRACE. Code that expects a failure can still silence its own thread with KvLogQuietScope.

The wait is different because it sits in a polling loop: the workers wait 200 ms at a time, so timeouts are routine. I log nothing extra when the wait timed out and the device check answered 0. In the other unsuccessful cases I log the raw wait value and the device check's code, but at KV_DL_TRACE, because a broken transport could produce one such message per call. The message comes after ztIsDeviceExist and before its code is tested, so it covers both the device that has gone and the KV_NO_IMAGE answer.

Take a data start with 10 transfers where StartDataStream answers KV_WRITEREG and FreeTransferPool then fails as well. Today the caller gets KV_WRITEREG and the log holds at most the generic trace. With the new messages the caller still gets KV_WRITEREG, while the log says that StartDataStream failed in the start of data streaming and then that FreeTransferPool failed in the clean-up, each with its code. The starting failure is logged before the clean-up runs, so the messages appear in the order in which things went wrong.

For a simpler input, an image start with 33 transfers answers KV_INVALID_ARG now and afterwards. The difference is the line "start of image streaming : 33 transfers refused, 3 to 32 are accepted". I also trace the size, the two pool values and the transfer count at the beginning of a start. The old trace text stays, in case someone searches for it, and the new line next to it finally distinguishes the two kinds.

In Stop the skipped camera command gets an else branch with a trace message. It also covers a transport whose IsDeviceExist slot is empty, so the wording says that the camera is not confirmed present instead of claiming that it has gone. An empty stop slot still leaves result at KV_OK and therefore logs nothing. An empty IsochStopImageAcquisition is logged, because Stop counts it as a failure and may answer KV_NOT_SUPPORTED for it.

A test should first pin down that answers and slot calls are unchanged, including the 2048 written after a failed read. It can then capture standard error and check that a start failing at each step names that step and kind, that a stop with two failing slots reports both codes, and that an empty free slot adds no clean-up message. At the default level a wait that times out should print nothing. With TraceLevel at trace, a WAIT_FAILED result should show as 4294967295 next to the device check's code.

@@ -23,6 +23,27 @@
 
 enum class StreamKind { kImage, kData };
 
+[[nodiscard]] const char* KindName(StreamKind kind) {
+  return kind == StreamKind::kImage ? "image" : "data";
+}
+
+// Names a failed step of a start, a stop or a clean-up together with its code. A step that
+// answered 0 is not logged. An empty slot that counts as a failure shows up with the code
+// KV_NOT_SUPPORTED.
+void LogFailedStep(const char* sequence, StreamKind kind, const char* step, int32_t result) {
+  if (result == 0) return;
+  KV_LOG(KV_DL_ERROR, "%s of %s streaming : %s failed, code=%d\n", sequence, KindName(kind), step,
+         static_cast<int>(result));
+}
+
+// Undoes one step of a failed start. The start answers the code of the step that failed, so a
+// failure in here is only logged. An empty slot has nothing to undo.
+void Undo(ZTDEVICEHANDLE* handle, _CAMERA* camera, StreamKind kind, const char* step,
+          ZtContextFn slot) {
+  if (slot == nullptr) return;
+  LogFailedStep("clean-up", kind, step, Call(slot, handle, camera));
+}
+
 // Each step runs only if the one before it answered 0. On a failure the steps already done are
 // undone in reverse and the failing step's code is answered, whatever the clean-up says. Transfer
 // counts of 2 or 33 are refused before any slot is called.
@@ -30,29 +51,38 @@
               uint32_t value2, uint32_t transfers, StreamKind kind) {
   CHECK_PRIVILEGES(kFile, handle);
   KV_LOG(KV_DL_TRACE, "ztStartImageAcquisition\n");
+  KV_LOG(KV_DL_TRACE, "start of %s streaming : size=%u, pool values=%u and %u, transfers=%u\n",
+         KindName(kind), size, value1, value2, transfers);
   if (transfers < kZtStreamMinTransfers || transfers > kZtStreamMaxTransfers) {
+    KV_LOG(KV_DL_ERROR, "start of %s streaming : %u transfers refused, %u to %u are accepted\n",
+           KindName(kind), transfers, kZtStreamMinTransfers, kZtStreamMaxTransfers);
     return KV_INVALID_ARG;
   }
   const ZTTRANSPORT& t = handle->transport;
   int32_t result = Call(t.CalculateResources, handle, camera, size);
+  LogFailedStep("start", kind, "CalculateResources", result);
   // No pool exists yet, so there is nothing to free.
   if (result != 0) return result;
   result = Call(t.AllocTransferPool, handle, camera, 0u, value1, value2);
+  LogFailedStep("start", kind, "AllocTransferPool", result);
   if (result != 0) return result;
   result = Call(t.IsochStartImageAcquisition, handle, camera, transfers);
+  LogFailedStep("start", kind, "IsochStartImageAcquisition", result);
   if (result != 0) {
     // Clean-up after a failure whose code is answered.
-    (void)Call(t.FreeTransferPool, handle, camera);
+    Undo(handle, camera, kind, "FreeTransferPool", t.FreeTransferPool);
     return result;
   }
   // The two slots take their arguments in a different order, so whole calls are chosen here
   // instead of one function pointer as in Stop.
   result = kind == StreamKind::kImage ? Call(t.StartVideoStream, handle, camera)
                                       : Call(t.StartDataStream, handle, 0u, camera);
+  LogFailedStep("start", kind,
+                kind == StreamKind::kImage ? "StartVideoStream" : "StartDataStream", result);
   if (result != 0) {
     // Clean-up after a failure whose code is answered.
-    (void)Call(t.IsochStopImageAcquisition, handle, camera);
-    (void)Call(t.FreeTransferPool, handle, camera);
+    Undo(handle, camera, kind, "IsochStopImageAcquisition", t.IsochStopImageAcquisition);
+    Undo(handle, camera, kind, "FreeTransferPool", t.FreeTransferPool);
     return result;
   }
   return KV_OK;
@@ -71,13 +101,21 @@
   if (t.IsDeviceExist != nullptr && t.IsDeviceExist(handle) == 0) {
     const ZtHandleFn stop = kind == StreamKind::kImage ? t.StopVideoStream : t.StopDataStream;
     if (stop != nullptr) result = static_cast<int32_t>(stop(handle));
+    LogFailedStep("stop", kind,
+                  kind == StreamKind::kImage ? "StopVideoStream" : "StopDataStream", result);
+  } else {
+    KV_LOG(KV_DL_TRACE, "stop of %s streaming : camera not confirmed present, command skipped\n",
+           KindName(kind));
   }
   // Unlike the stop and free slots, an empty slot here counts as a failure: a transport with only
   // Close and IsDeviceExist filled answers KV_NOT_SUPPORTED.
   const int32_t ended = Call(t.IsochStopImageAcquisition, handle, camera);
+  // Logged here because only the first failure of the sequence reaches the caller.
+  LogFailedStep("stop", kind, "IsochStopImageAcquisition", ended);
   if (result == KV_OK) result = ended;
   if (t.FreeTransferPool != nullptr) {
     const int32_t freed = static_cast<int32_t>(t.FreeTransferPool(handle, camera));
+    LogFailedStep("stop", kind, "FreeTransferPool", freed);
     if (result == KV_OK) result = freed;
   }
   return result;
@@ -115,7 +153,16 @@
       Call(handle->transport.ReadQlet, handle, static_cast<DWORD>(ZT40_OFFSET_CHUNK), &chunk);
   // The caller gets a usable size even when the read fails, but the failure code is still
   // answered. A successful read of 0 gives 2048 and KV_OK.
-  if (result != 0 || chunk == 0) chunk = kZtDefaultChunkSize;
+  if (result != 0) {
+    KV_LOG(KV_DL_WARNING, "ztGetStreamingChunkSize : read failed, code=%d, using %u\n",
+           static_cast<int>(result), kZtDefaultChunkSize);
+    chunk = kZtDefaultChunkSize;
+  } else if (chunk == 0) {
+    // Not a fault of the camera, so it shows in a trace only.
+    KV_LOG(KV_DL_TRACE, "ztGetStreamingChunkSize : camera reports 0, using %u\n",
+           kZtDefaultChunkSize);
+    chunk = kZtDefaultChunkSize;
+  }
   *out = chunk;
   FREECAMCONTEXT(kFile, handle, camera);
   return result;
@@ -132,6 +179,12 @@
   // Asked before the wait result is interpreted, so that a camera that has gone is reported as
   // such and not as a timeout.
   const int32_t gone = ztIsDeviceExist(handle);
+  // A timeout with the device present is ordinary polling and is not logged. The rest stays at
+  // trace level, because a worker may come through here many times a second.
+  if (gone != 0 || wait != WAIT_TIMEOUT) {
+    KV_LOG(KV_DL_TRACE, "zt40WaitForImage : wait result=%u, device check=%d\n", wait,
+           static_cast<int>(gone));
+  }
   if (gone != 0) return gone;
   return wait == WAIT_TIMEOUT ? KV_TIMEOUT : KV_NO_IMAGE;
 }
